Several command line tests check a list command on the black or the white list but not on the other, although they claim to hold for commands in general. A fault in one list's wiring, such as a wrong help hint or a damaged file reported badly, could pass unnoticed. Show, count, clear, add, import, export, a missing or unknown action, unwritable output and damaged data should be checked on both lists. The test for a missing installation should tell which command failed or wrote files, and a damaged list should leave something in the engine log.

The tests that loop or enumerate over list commands choose one list for each action. In the missing installation test, `show` and `clear` run on the black list, while `count` and `add` run on the white list. The silence test has `list black show` and `list white count`, and nothing the other way round. Read together, these cases look like coverage of both lists, but each action is in fact exercised on one side only.

The same holds for the single checks. A list named without an action is tried as `list black`, the damaged data file is always `bn.bin`, and import and export run on the white list alone. If the white list's count opened the wrong file, or the black list's import named the wrong list in its message, these lines would still pass. That is the gap I want to close.

The two lists are mirrored in the engine's public interface, where nearly every list function exists in a black and a white form. The command line probably builds both subcommands from one description, and that is why I expect the mirrored cases to pass as the program stands. It is also why the tests should state it, because a later special case for one list is exactly the kind of change that would slip through today.

I want one small table that pairs the word typed on the command line with the data file behind it: `black` with `bn.bin` and `white` with `wn.bin`. The pairing matters for the tests that overwrite a file, since damaging `bn.bin` and then counting the white list would prove nothing. With the pairs in one `constexpr` array, a loop cannot combine the wrong two.

A parameterized suite would be the other obvious tool. It would need a fixture for each of the bases used here, because some of these tests are plain `TEST`s, some use `CliTest` and some use `Robustness`. It would also run the unrelated checks in each body twice. A short loop around just the lines that concern a list is smaller, and it keeps the suite names and test names as they are.

Where a test already spells out its commands as a literal table, I prefer to add the missing rows there rather than generate them. The missing installation test goes from ten commands to fourteen, and the silence test from six to eight. Those tables are read at a glance, and building half of them in a loop would make them harder to check by eye.

Loops have a known cost: `expectFailure` is a function, so a failure inside it does not say by itself which pass of the loop it came from. `SCOPED_TRACE` solves that. For the tables I pass `testing::PrintToString(command)`, which googletest already provides for vectors of strings, so I need no helper to join the words. For the loops over the two lists the name of the list is enough.

The missing installation test has a second weakness of the same sort. It asks whether the folder is empty once, after the whole loop, so a stray file could come from any of the commands. Asking after each command ties the check to the trace. With `{"list", "white", "clear"}`, which is not run at all now, a file left behind would be reported together with that very command line. The comment that speaks of ten failing calls has to change too, and I would rather not put a new count in its place.

For the list without an action, the present line gives `velq list black` and expects status 64 with `velq list black --help` in the message. The loop gives the same check on its first pass. On its second pass it runs `velq list white` and expects `velq list white --help`. A hint that always named the black list passes now and would fail then. The unknown action `eggs` gets the same treatment, and there the message must name `velq list black` or `velq list white` as the command that does not know the word. That wording follows the pattern of the neighbouring checks for `mark`, `list` and `store`.

The damaged file test deserves some care. It writes 4096 `x` bytes and expects 74 with `engine.log` in the message, but it never looks whether that log holds anything. The public header says that failed operations leave a line in `engine.log`, so I can check that the file is not empty. Both passes share the fixture's installation, however, so the line from the black pass would satisfy the white one. Removing the log at the start of each pass makes the check count for both. `fs::remove` merely returns false when there is no such file, so the first pass is safe.

When the white pass runs, `bn.bin` is still damaged from the black pass. I accept that, since counting the white list should have no reason to read the black list's file. The test where `engine.log` is a folder is in the same position, and there one folder serves both passes. It keeps both of its checks, that the message says the failure could not be logged and that it does not send the reader to the end of a log.

Import and export are different, because sharing an installation would be wrong there. According to the header, adding a number to one list takes it off the other, so the second import would also alter the first list. A fresh `Installation` inside the loop keeps the two passes independent. The export target takes the list's name, so the second export does not meet a file left by the first.

For the one-line `n.csv`, the present lines expect `velq: 1 of 1 number added to the white list` and a newline from the white import. The new lines expect the same for white, and `velq: 1 of 1 number added to the black list` for black. Because the whole text is compared, both the singular and the name of the list are pinned. The checks on `white-update` and `update inspect` stay outside the loop, since they work on an update file and take no list name.

Output to `/dev/full` gets a count of either list beside `versions` and the streamed rating. I choose `count` over `show` because an empty list may well print nothing, and a command that writes nothing has no failed write to report. A count always has something to print. The statuses stay written as they are in each test, as numbers in the first group and as named constants in the `messages` group, so this remains purely a matter of coverage.

@@ -11,6 +11,14 @@
 
 using messages = Robustness;
 
+// The two number lists take the same commands, so what these tests ask of one list they ask of the other too.
+struct NamedList {
+    const char *name; // the word on the command line
+    const char *dataFile;
+};
+
+constexpr std::array<NamedList, 2> lists = {{{"black", "bn.bin"}, {"white", "wn.bin"}}};
+
 TEST(cli, wrong_command_lines_are_usage_errors_in_one_line)
 {
     // Every wrong command line ends with status 64 and one message that names either the offending
@@ -20,7 +28,10 @@
     expectFailure(velq({"rate"}), 64, "--install is required; see velq rate --help");
     expectFailure(velq({"init", "a", "b"}), 64, "b");
     expectFailure(velq({"list", "grey", "show"}), 64, "velq list --help");
-    expectFailure(velq({"list", "black"}), 64, "velq list black --help");
+    for (const NamedList &list : lists) {
+        SCOPED_TRACE(list.name);
+        expectFailure(velq({"list", list.name}), 64, std::string("velq list ") + list.name + " --help");
+    }
     expectFailure(velq({"mark"}), 64, "velq mark --help");
     expectFailure(velq({"versions", "--install"}), 64, "--install");
     expectFailure(velq({"--generate", "html"}), 64, "html not in");
@@ -47,33 +58,48 @@
                                                             {"mark", "spam", "a"},
                                                             {"versions"},
                                                             {"list", "black", "show"},
+                                                            {"list", "white", "show"},
+                                                            {"list", "black", "count"},
                                                             {"list", "white", "count"},
                                                             {"list", "black", "clear"},
+                                                            {"list", "white", "clear"},
+                                                            {"list", "black", "add", "1"},
                                                             {"list", "white", "add", "1"}};
     // Each command is copied so that the option can be appended without touching the list; "x\n"
     // is given as input for the commands that read it.
     for (std::vector<std::string> command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
         command.insert(command.end(), {"--install", root});
         expectFailure(velq(command, "x\n"), 66, "velq init");
+        // Asked after each command, so that a file left in the given root is laid to the right one.
+        EXPECT_TRUE(fs::is_empty(folder.path()));
     }
-    // None of the ten failing calls may write anything into the given root.
-    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST_F(CliTest, failed_output_is_an_input_output_error)
 {
-    // Writing to /dev/full fails for lack of space, so both a plain listing and a streamed rating
-    // must end with 74 and name standard output.
+    // Writing to /dev/full fails for lack of space, so a plain listing, the count of either list and
+    // a streamed rating must end with 74 and name standard output.
     expectFailure(run({"versions"}, {}, "/dev/full"), 74, "standard output");
+    for (const NamedList &list : lists) {
+        SCOPED_TRACE(list.name);
+        expectFailure(run({"list", list.name, "count"}, {}, "/dev/full"), 74, "standard output");
+    }
     expectFailure(run({"rate", "--json-lines"}, "{\"body\":\"a\"}\n", "/dev/full"), 74, "standard output");
 }
 
 TEST_F(CliTest, damaged_data_file_is_reported_with_the_log)
 {
-    // A bn.bin of 4096 'x' bytes is no readable data file; the failure is 74 and points to
-    // engine.log.
-    writeFile(installation.dataFile("bn.bin"), std::string(4096, 'x'));
-    expectFailure(run({"list", "black", "count"}), 74, "engine.log");
+    // 4096 'x' bytes are no readable data file; the failure is 74 and points to engine.log, which
+    // must then hold something.
+    const fs::path log = installation.logFile("engine.log");
+    for (const NamedList &list : lists) {
+        SCOPED_TRACE(list.name);
+        fs::remove(log); // what the other list left there proves nothing for this one
+        writeFile(installation.dataFile(list.dataFile), std::string(4096, 'x'));
+        expectFailure(run({"list", list.name, "count"}), 74, "engine.log");
+        EXPECT_NE(readFile(log), "");
+    }
 }
 
 // The alias gives these tests their own suite name while they use the Robustness fixture.
@@ -83,6 +109,12 @@
     expectFailure(velq({"mark", "eggs"}), badUsage, "eggs is not a command of velq mark;");
     expectFailure(velq({"list", "grey", "show"}), badUsage, "grey is not a command of velq list;");
     expectFailure(velq({"store", "bild"}), badUsage, "bild is not a command of velq store;");
+    // Below a list, the message names the list as well.
+    for (const NamedList &list : lists) {
+        SCOPED_TRACE(list.name);
+        expectFailure(velq({"list", list.name, "eggs"}), badUsage,
+                      std::string("eggs is not a command of velq list ") + list.name + ";");
+    }
     // An unknown option is named together with the command it was given to.
     expectFailure(velq({"rate", "--inst", "x", "hello"}), badUsage, "--inst is not an option of velq rate ");
 }
@@ -97,9 +129,12 @@
     for (const std::vector<std::string> &command : {std::vector<std::string>{"versions", "--install", root},
                                                     {"explain", "--install", root, "text"},
                                                     {"list", "black", "show", "--install", root},
+                                                    {"list", "white", "show", "--install", root},
+                                                    {"list", "black", "count", "--install", root},
                                                     {"list", "white", "count", "--install", root},
                                                     {"store", "dump", bin},
                                                     {"store", "stats", bin}}) {
+        SCOPED_TRACE(testing::PrintToString(command));
         std::vector<std::string> quiet = command;
         quiet.emplace_back("--quiet");
         const CommandResult result = velq(quiet);
@@ -111,13 +146,19 @@
 
 TEST_F(messages, count_one_thing_as_one)
 {
-    const Installation installation;
     const std::string csv = file("n.csv", "number\n1\n");
     // A count of one is written "1 number", not "numbers", and the inspection says "1 row".
-    EXPECT_EQ(velq({"list", "white", "import", "--install", rootOf(installation), csv}).err,
-              "velq: 1 of 1 number added to the white list\n");
-    EXPECT_NE(velq({"list", "white", "export", "--install", rootOf(installation), path("o.csv")}).err.find("1 number "),
-              std::string::npos);
+    for (const NamedList &list : lists) {
+        SCOPED_TRACE(list.name);
+        // One installation for each list: a number added to one list is taken off the other.
+        const Installation installation;
+        const std::string root = rootOf(installation);
+        const std::string exported = path(std::string(list.name) + ".csv");
+        EXPECT_EQ(velq({"list", list.name, "import", "--install", root, csv}).err,
+                  std::string("velq: 1 of 1 number added to the ") + list.name + " list\n");
+        EXPECT_NE(velq({"list", list.name, "export", "--install", root, exported}).err.find("1 number "),
+                  std::string::npos);
+    }
     EXPECT_NE(velq({"white-update", "build", csv, "-o", path("w.db")}).err.find("1 number written"), std::string::npos);
     EXPECT_EQ(velq({"update", "inspect", path("w.db")}).out, "white numbers\t1 row, 1 new, 0 known\n");
 }
@@ -125,13 +166,16 @@
 TEST_F(messages, point_to_no_log_that_is_not_there)
 {
     const Installation installation;
-    writeFile(installation.dataFile("bn.bin"), std::string(4096, 'x'));
     fs::create_directory(installation.programFolder() / "engine.log"); // takes no line
     // With engine.log a folder, the log cannot be written; the message must say so and must not
     // send the reader to the end of a log.
-    const CommandResult result = velq({"list", "black", "count", "--install", rootOf(installation)});
-    expectFailure(result, inputOutput, "could not be logged");
-    EXPECT_EQ(result.err.find("at the end of"), std::string::npos) << result.err;
+    for (const NamedList &list : lists) {
+        SCOPED_TRACE(list.name);
+        writeFile(installation.dataFile(list.dataFile), std::string(4096, 'x'));
+        const CommandResult result = velq({"list", list.name, "count", "--install", rootOf(installation)});
+        expectFailure(result, inputOutput, "could not be logged");
+        EXPECT_EQ(result.err.find("at the end of"), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(messages, of_the_command_itself_end_with_examples)
